The unit maintenance window lists every customer unit in id order, and apart from scrolling it offers no search across the columns. With many units, finding one by part of its name, its contact person or its telephone takes a long time. Please add a search to the list panel that looks for the typed text anywhere in those three columns, ignoring letter case, and makes a matching unit current while typing. It should show how many units match or that none does, and step forwards and backwards through the matches. It should work from the keyboard and be unavailable whenever the list is.

The list panel holds only the grid `brow`, with the columns `dwmc`, `lxr` and `phone`, bound to the data source `ds`. `RefreshList` opens `UnitListSql` and attaches the query when there are rows. That statement orders by id, so neither the name nor the telephone helps the clerk guess where a unit stands. The window offers no search of its own, and `eventFilter` only passes the key code on to `FormKeyDown`.

The grid derives from `QTableView`, so typing letters into it probably triggers the inherited keyboard search. That search compares the beginning of the text in the current column only. It does not help a clerk who remembers the last digits of a telephone number or a word in the middle of a name, and it says nothing about how many units match.

I want a text field in the list panel that moves the current row and leaves the list whole. Filtering would be the other option, either by changing the SQL or by opening computed rows. Changing the SQL would send a statement per keystroke, and rows opened through `openRows` are no longer the plain result of `UnitListSql`. `db::Query` already keeps all rows in memory, so moving the current row needs no database work, and the other actions of the window keep the same query to work on.

`Query::locate` looks like the ready tool, but it takes one field and compares the whole value or a prefix. It also moves to the first matching row, so it cannot step to the next one. I therefore collect the matching rows myself through `value` and `displayText`, using `contains` with `Qt::CaseInsensitive` on the three fields. `displayText` is the text form that `fieldText` uses, and a NULL contact or telephone should come out as an empty text that matches nothing.

The stepping rule needs care. While the clerk types, the current row should stay if it still matches, because otherwise each further character would jump to another unit. Enter must go strictly past the current row, and Shift+Enter strictly before it. The row numbers are collected in ascending order, so `std::lower_bound` and `std::upper_bound` give exactly these positions, and a modulo by the number of matches wraps at both ends.

Take three units in this order: 城东小学, 城西中学, 城东医院. Today, typing 城东 has nowhere to go except the grid itself. With the search, the matching rows are 0 and 2 counted from zero. If the first unit is current it stays current and the count reads "共 2 个". Enter goes to the third unit, a second Enter wraps to the first, and Shift+Enter from the first wraps to the third. If the second unit is current when the text is entered, the search moves on to the third.

A text that matches nothing, say 城北, leaves the current row alone and shows "未找到". An empty or blank field shows no count and moves nothing. I trim the text, so a stray blank at either end does not turn a hit into a miss. I show only the total and not a position such as "1/2", because the clerk can also click another row in the grid, and a position would then be wrong until the next search step.

The field belongs inside `Panbrow`, not in the tool bar. The window disables the list panel while a unit is being added or modified, and a child of that panel is disabled with it. This matters most while modifying, because saving probably takes the stored unit from the current row, and a search that moved the row then could direct the changes at another unit. In the tool bar I would have to repeat this rule at every change of state, and the tool bar is meant to stay usable in all of them.

The grid begins at y = 20 in the panel, so the title line has room for the field and the count. The field ends at x = 391, which is also the right edge of the grid, and the grid keeps its geometry. The count sits to the left of the field, right-aligned and with a fixed width, so nothing shifts when its text changes.

The keys go into `eventFilter` before `FormKeyDown` is asked. `FormKeyDown` gets only the key code and cannot see Shift, and its contract is that Enter moves the focus to the next control unless a data grid has it. I want that contract to remain true, so the search takes its own keys first and lets every other key through. Enter in the input fields still reaches `FormKeyDown` as before.

In the search field, Esc empties the text and returns to the list. Without this, `QDialog` would take Esc as a rejection and close the window, which is a harsh answer to someone who only wants to leave the search. Down also returns to the list but keeps the text. Ctrl+F goes to the field from anywhere in the window, but only while the field is enabled; otherwise the key passes on untouched. The field takes focus by click or Ctrl+F only, so the order in which Tab and Enter walk through the controls does not change, and neither does the control that gets the focus when the window opens.

`RefreshList` also has to take part. An open makes the first row current, and a reload can change which units match, so a count from before the reload could be wrong. I run the search once more at the end, in the mode that keeps a matching current row. With text in the field, the list therefore goes to the first match after a reload. With an empty field, the current row is whatever the reload gave. When the query returns no rows, no data set is attached, and the search reports no match instead of touching a closed query.

The class declaration stays as it is, so the logic lives in file-local functions, and they find the field and the count by object name. `ConnectAction` only takes member functions, so the text signal goes to a lambda that calls `platform::RunAction`. The Enter step is wrapped in the same way. An error raised by moving the row then ends at the action and does not cross the event dispatch.

A test should pin down a match in each of the three columns, a match in the middle of a text, differing letter case, wrapping in both directions, and the unmoved row when nothing matches. It should also check that the field is disabled after 新增 and 修改 and usable again after 取消, that Esc in the field leaves the window open, and that the count is right after a unit is added or deleted while search text is present.

@@ -13,17 +13,110 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor SelectedCellColour(214, 223, 247);
 const QString NameTaken = QStringLiteral("该单位名称已存在,请重新输入....");
+// The object names of the list's search field and of the count of its matches.
+const QString FindEditName = QStringLiteral("findEdit");
+const QString FindHitsName = QStringLiteral("findHits");
 
 QString trimmedText(const TLabeledEdit *edit)
 {
     return edit->text().trimmed();
+}
+
+// Where a search goes from the list's current row.
+enum class FindStep {
+    Stay, // the current row when it matches, else the next match
+    Next,
+    Prior
+};
+
+// The rows (0-based, ascending) whose name, contact person or telephone contains `text`, letter case
+// ignored. None for an empty text.
+QVector<int> matchingRows(const db::Query &units, const QString &text)
+{
+    QVector<int> rows;
+    if (text.isEmpty() || !units.active())
+        return rows;
+    const int fields[] = {
+        units.fieldIndex(QStringLiteral("dwmc")),
+        units.fieldIndex(QStringLiteral("lxr")),
+        units.fieldIndex(QStringLiteral("phone")),
+    };
+    for (int row = 0; row < units.recordCount(); ++row) {
+        const bool matches = std::any_of(std::begin(fields), std::end(fields), [&](int field) {
+            return db::Query::displayText(units.value(row, field)).contains(text, Qt::CaseInsensitive);
+        });
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes a unit that matches the search field current, going round at either end of the list, and
+// shows the number of matches. Without a match the current row stays.
+void findUnit(ToperatorFrm *form, FindStep step)
+{
+    const QString text = form->findChild<QLineEdit *>(FindEditName)->text().trimmed();
+    auto *hits = form->findChild<QLabel *>(FindHitsName);
+    db::Query *units = form->ds.DataSet();
+    const QVector<int> rows = units ? matchingRows(*units, text) : QVector<int>();
+    if (rows.isEmpty()) {
+        hits->setText(text.isEmpty() ? QString() : QStringLiteral("未找到"));
+        return;
+    }
+    const int count = int(rows.size());
+    hits->setText(QStringLiteral("共 %1 个").arg(count));
+    const int current = units->recNo() - 1;
+    const auto from = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                             : std::lower_bound(rows.begin(), rows.end(), current);
+    int hit = int(from - rows.begin());
+    if (step == FindStep::Prior)
+        --hit;
+    units->setRecNo(rows.at((hit + count) % count) + 1);
+}
+
+// The keys of the search. Ctrl+F goes to its field from anywhere in the window. In the field Enter
+// goes to the next match, Shift+Enter to the one before, Down back to the list, and Esc back to the
+// list with the field emptied. Returns whether the key was used up.
+bool findKeyDown(ToperatorFrm *form, const QWidget *widget, const QKeyEvent *event)
+{
+    auto *edit = form->findChild<QLineEdit *>(FindEditName);
+    if (!edit->isEnabled())
+        return false;
+    if (event->matches(QKeySequence::Find)) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        return true;
+    }
+    if (widget != edit)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        platform::RunAction([form, back] { findUnit(form, back ? FindStep::Prior : FindStep::Next); });
+        return true;
+    }
+    case Qt::Key_Escape:
+        edit->clear();
+        form->brow->setFocus();
+        return true;
+    case Qt::Key_Down:
+        form->brow->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,6 +215,23 @@
     });
     brow->setDataSource(&ds);
     brow->OnDrawColumnCell = &ToperatorFrm::browDrawColumnCell;
+
+    // The search stands in the title line of the list panel and is disabled together with it: the
+    // current row must not move while a unit is being modified.
+    auto *findHits = new QLabel(Panbrow);
+    findHits->setObjectName(FindHitsName);
+    findHits->setGeometry(117, 1, 64, 18);
+    findHits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *findEdit = new QLineEdit(Panbrow);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setGeometry(187, 1, 204, 18);
+    findEdit->setPlaceholderText(QStringLiteral("查找单位名称、联系人、电话"));
+    findEdit->setToolTip(QStringLiteral("Ctrl+F 查找,回车下一个,Shift+回车上一个,Esc 返回列表"));
+    // Reached by click or Ctrl+F only, so that Tab and Enter go round the other controls as ever.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        platform::RunAction([this] { findUnit(this, FindStep::Stay); });
+    });
 }
 
 void ToperatorFrm::buildInput()
@@ -176,6 +286,8 @@
         ds.setDataSet(&dm->ADOQuery1);
         brow->setFocus();
     }
+    // A search text still in its field applies to the rows just read.
+    findUnit(this, FindStep::Stay);
 }
 
 void ToperatorFrm::ClearEdits()
@@ -359,7 +471,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == this && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (widget && widget->window() == this && (findKeyDown(this, widget, key) || FormKeyDown(key->key())))
             return true;
     }
     return QDialog::eventFilter(watched, event);
